The by-name vantle lookup works out its socket names piecemeal. The family key and its plain-name check are computed twice, and the unsuffixed path is derived from the suffixed one. For a name that contains a slash, the "not found" message therefore reports an unsuffixed path with the directory part repeated, which is not "{name}.sock" in the vellix directory. Please restructure the search so that names and check are decided once, the search order reads in one piece, and the message gives the right path. For plain names, results, search order and messages must stay as they are.

The lookup needs three facts about a vantle name before it touches the file system: the family-suffixed socket path, the unsuffixed socket path, and whether the name is safe to use as a file name in the vellix directory. Today these facts come from two places. `assign_vellix_socket` formats the key "{name}-{family}", checks it with `base::is_plain_name` and returns only the suffixed path. The search in the coroutine then formats the same key again and repeats the same check.

The repetition exists because `assign_vellix_socket` returns a bare `fs::path`. It knows whether the key is plain, since it returns early when it is not, but the caller gets the same kind of value either way and has to ask again. The two checks agree now. Nothing ties them together, though, so a later change to the key's format in one place would silently leave the other behind.

The unsuffixed path has a more concrete problem. It is built as `suffixed.parent_path() / (name + ".sock")`, which assumes that the parent of the suffixed path is the vellix directory. That holds only when the name has no directory part of its own. When it has one, the parent already contains that part, and appending the whole name adds it a second time.

Take the name "north/zerbil" with family "f1" and the directory "/run/vellix". The suffixed path is "/run/vellix/north/zerbil-f1.sock" and its parent is "/run/vellix/north", so the unsuffixed path becomes "/run/vellix/north/north/zerbil.sock". If nothing is found, the error says that this path was tried. Joined to the vellix directory directly, the name gives "/run/vellix/north/zerbil.sock", which is what the naming scheme means.

The effect is limited to the text. A name with a slash is probably refused by `is_plain_name`, and then neither vellix path is checked on disk, so the wrong path is never opened. Still, the message is the one thing a user has to go on when a vantle is not found, and a path with a repeated directory sends them looking for a layout that nobody set up.

I could fix the message alone by joining the name to `vellix_dir` in the coroutine. That would leave the key and the check computed twice, and that scattering is what made it tempting to derive one path from the other. I prefer to give the names a small record, `VellixSockets`, which holds the key, both paths and a `searchable` flag. One function, `vellix_sockets`, fills it, and each path starts from `vellix_dir` and the vantle's own name.

With the record in place, `assign_vellix_socket` no longer has to compute anything. It takes the record, returns at once when the names are not searchable, and otherwise makes the directory if it is missing and logs the assignment as before. I keep it separate from `vellix_sockets` because one function only works out names, while the other touches the disk. A reader of the coroutine then sees where the side effect happens.

The search itself is a chain of branches that fill an optional inside the coroutine, between the cache handling and the error. It is plain synchronous code, so it can be an ordinary function, `find_vantle_socket`, that returns at the first hit. The order stays the same: the suffixed file, the unsuffixed file, then `host::existing_vantle_socket`. The comment on socket ownership moves there, because that function is now where the rule applies.

The guard must keep its exact reach. Today a name that is not plain skips both vellix candidates but still goes on to `host::existing_vantle_socket`, and the new function has to do the same. So `searchable` is tested alongside each of the two derived candidates, and there is no early return at the top of the function. The flag is still computed from the suffixed key, not from the bare name, so which names pass does not change.

For an ordinary name nothing should be noticeable. With "zerbil", family "f1" and "/run/vellix", both versions give "/run/vellix/zerbil-f1.sock" and "/run/vellix/zerbil.sock". The assignment line is still logged before the search starts, the debug line for a hit at the unsuffixed path keeps its text, and the error still reads "Vantle 'zerbil' not found: tried /run/vellix/zerbil-f1.sock and /run/vellix/zerbil.sock".

A name that starts with ".." shows the same fault. For "../zerbil" the present code reports "/run/vellix/../../zerbil.sock" as the unsuffixed path, one level too high, while the new code reports "/run/vellix/../zerbil.sock". An absolute name is not affected, because joining an absolute path replaces whatever stands on its left, so both versions give the same text. In none of these cases does the change make a path eligible that was not eligible before.

The record lives in the coroutine's frame as a local and is passed to the helpers by reference. The helpers are plain functions that finish before the coroutine moves on, so nothing refers to it after it is gone. The search also keeps its place after the cache has been consulted and runs with no lock held, as the comment above it says. Since the file now names `std::string` and `std::string_view` in its own record and signatures, I include both headers directly.

The signatures of `discover_vantle_by_name` and `discover_vantle_by_name_in` do not change, so capability calls and the discovery paths that look vantles up by name compile and behave as before. The only difference that a caller can notice is the unsuffixed path in the failure text for a name with a relative directory part. I do not expect code to parse that text, but any test that compares it for such a name still has to be checked.

A test should look up "north/zerbil" in an empty temporary directory through `discover_vantle_by_name_in` and expect the message to contain that directory followed by "/north/zerbil.sock", with no doubled "north". It is also worth pinning the order for a plain name: with both files present the suffixed one is returned, and with only "zerbil.sock" present the unsuffixed one is. Those two cases guard the part of the rewrite that must not change anything.

@@ -19,6 +19,8 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -34,21 +36,38 @@
   return base::module_logger(base::log_targets::kNeuralRouterDiscoveryVantle);
 }
 
-// The vantle's socket path in the vellix directory, assigned the way the family's socket
-// nucleation places new sockets: "{name}-{family}.sock", the directory made when missing.
-fs::path assign_vellix_socket(const fs::path& vellix_dir, std::string_view name,
-                              std::string_view family_id) {
-  const std::string key = fmt::format("{}-{}", name, family_id);
-  const fs::path path = vellix_dir / (key + ".sock");
-  // A name that could lead out of the vellix directory never names a file in it.
-  if (!base::is_plain_name(key)) return path;
+// The socket files a vantle's name stands for in the vellix directory, worked out once per
+// search, each from the directory and the vantle's own name.
+struct VellixSockets {
+  std::string key;      // "{name}-{family}"
+  fs::path suffixed;    // "{name}-{family}.sock"
+  fs::path unsuffixed;  // "{name}.sock"
+  // A name that could lead out of the vellix directory never names a file in it: the two paths
+  // are then only shown in the error, never looked at.
+  bool searchable = false;
+};
+
+VellixSockets vellix_sockets(const fs::path& vellix_dir, std::string_view name,
+                             std::string_view family_id) {
+  VellixSockets sockets;
+  sockets.key = fmt::format("{}-{}", name, family_id);
+  sockets.suffixed = vellix_dir / (sockets.key + ".sock");
+  sockets.unsuffixed = vellix_dir / fmt::format("{}.sock", name);
+  sockets.searchable = base::is_plain_name(sockets.key);
+  return sockets;
+}
+
+// Assigns the vantle its suffixed socket the way the family's socket nucleation places new
+// sockets, the directory made when missing.
+void assign_vellix_socket(const fs::path& vellix_dir, const VellixSockets& sockets) {
+  if (!sockets.searchable) return;
   std::error_code ec;
   if (!fs::exists(vellix_dir, ec)) {
     ec = host::create_socket_dir(vellix_dir);
     if (ec) vantle_lookup_logger()->warn("Failed to create runtime dir: {}", ec.message());
   }
-  vantle_lookup_logger()->info("📍 Socket assigned: {} → {}", key, path.string());
-  return path;
+  vantle_lookup_logger()->info("📍 Socket assigned: {} → {}", sockets.key,
+                               sockets.suffixed.string());
 }
 
 // Whether the socket a lookup found at a derived name is still there as the search would find
@@ -58,6 +77,25 @@
   const auto* socket = std::get_if<types::UnixSocket>(&endpoint.address);
   if (socket == nullptr || endpoint.named_by_user) return true;
   return host::usable_derived_socket(fs::path(socket->path));
+}
+
+// Where the vantle `name` is found first: the suffixed file, the unsuffixed one, then the
+// vantle's default socket path. None when no candidate exists.
+// A socket file at a name derived here counts only when it is this user's or root's: another
+// user's is passed over and the search goes on. The one the user named is theirs to use, and
+// whoever serves it is talked to.
+std::optional<types::TransportEndpoint> find_vantle_socket(const VellixSockets& sockets,
+                                                           const std::string& name,
+                                                           const std::string& family_id) {
+  if (sockets.searchable && host::usable_derived_socket(sockets.suffixed)) {
+    return types::TransportEndpoint(types::UnixSocket{sockets.suffixed.string()});
+  }
+  if (sockets.searchable && host::usable_derived_socket(sockets.unsuffixed)) {
+    vantle_lookup_logger()->debug("   📍 {} found at unsuffixed path: {}", name,
+                                  sockets.unsuffixed.string());
+    return types::TransportEndpoint(types::UnixSocket{sockets.unsuffixed.string()});
+  }
+  return host::existing_vantle_socket(name, family_id);
 }
 
 asio::awaitable<bool> health_attempts(types::TransportEndpoint endpoint) {
@@ -97,25 +135,13 @@
   if (cached) router.update_discovery_cache([&](DiscoveryCache& cache) { cache.erase(name); });
 
   // The file-system search runs with no lock held.
-  const fs::path suffixed = assign_vellix_socket(vellix_dir, name, router.family_id());
-  const fs::path unsuffixed = suffixed.parent_path() / (name + ".sock");
-  const bool plain_name = base::is_plain_name(fmt::format("{}-{}", name, router.family_id()));
-  std::optional<types::TransportEndpoint> found;
-  // A socket file at a name derived here counts only when it is this user's or root's: another
-  // user's is passed over and the search goes on. The one the user named is theirs to use, and
-  // whoever serves it is talked to.
-  if (plain_name && host::usable_derived_socket(suffixed)) {
-    found.emplace(types::UnixSocket{suffixed.string()});
-  } else if (plain_name && host::usable_derived_socket(unsuffixed)) {
-    vantle_lookup_logger()->debug("   📍 {} found at unsuffixed path: {}", name,
-                                  unsuffixed.string());
-    found.emplace(types::UnixSocket{unsuffixed.string()});
-  } else {
-    found = host::existing_vantle_socket(name, router.family_id());
-  }
+  const VellixSockets sockets = vellix_sockets(vellix_dir, name, router.family_id());
+  assign_vellix_socket(vellix_dir, sockets);
+  auto found = find_vantle_socket(sockets, name, router.family_id());
   if (!found) {
     co_return base::ErrorChain::because(fmt::format("Vantle '{}' not found: tried {} and {}", name,
-                                                    suffixed.string(), unsuffixed.string()));
+                                                    sockets.suffixed.string(),
+                                                    sockets.unsuffixed.string()));
   }
 
   DiscoveredVantle vantle;
